readPng and writePng do not cope well when libpng fails part-way through a file, and readPng mishandles interlaced files. If a row cannot be read, readPng returns false but has already resized and partly overwritten the caller's picture. In both functions, a libpng error raised while rows are moving jumps past the destructor of the row buffer. An interlaced 8-bit RGB or RGBA PNG is accepted, yet comes back scrambled with a result of true. A failed read should leave the picture as it was, failures should release everything cleanly, and interlaced files should decode correctly.

Both functions rely on libpng's error mechanism, which is a longjmp back to the setjmp made near the top of the function. In writePng and in readPng that setjmp stands in the same function that later builds a std::vector<uint8_t> called row. An error in png_write_row, png_write_end or png_read_row therefore jumps backwards over the point where row was constructed, and its destructor never runs.

In C++ this is more than a leak. The language leaves a longjmp undefined when replacing it with a throw and a catch would run a non-trivial destructor, and the destructor of std::vector is non-trivial. In practice the likely result is a lost buffer, but the code should not depend on that. The branch that handles the jump carefully destroys the libpng structs and closes the file, so the vector is the one resource it misses.

The second problem is in readPng alone. It assigns Picture(width, height) to the caller's picture before the first row is read, and it stores pixels as the rows arrive. The comment there admits that an error jump returns false with the picture resized and partly filled. A caller that wants to keep its old picture when a file is damaged has to make its own copy first.

Take a caller holding a 2 by 2 picture and a 4 by 4 RGBA file that breaks off inside its pixel data. Today the header is read without trouble, the picture becomes 4 by 4 with the default fill 0xFF000000, and then png_read_row fails. The function returns false, but the caller now holds a 4 by 4 picture that is neither the old one nor the one in the file. With the new code the same call returns false and the picture is still 2 by 2 with its own pixels.

The third problem is quieter, because the function reports success. The checks look at bit depth and colour type but not at interlacing, and png_set_interlace_handling is never called. Without that call, libpng hands out the rows of the reduced images of each Adam7 pass, while readPng treats every call as the next full row of the picture.

For an 8 by 8 interlaced RGB file, the first png_read_row call delivers the single pixel of pass one, which belongs at (0, 0). The second call delivers the single pixel of pass two, which belongs at (4, 0), but readPng stores it at (0, 1). The remaining calls continue through the later passes, and the function returns true with pixels in the wrong places. Once libpng is asked to handle the interlacing, that pixel lands at (4, 0) and the other passes fill in around it.

For the jump, I want a simple rule: a function that contains a setjmp holds only plain values, and its caller owns every buffer. So writeRows takes the libpng structs, the file, the picture and a pointer to a row buffer that writePng has already built. When libpng jumps, it lands in writeRows, which returns false, and writePng then leaves through an ordinary return that runs its destructors. I considered an error callback that throws a C++ exception, but that would send an exception through libpng's C frames, which is not safe unless the library was built for it.

Reading needs two such functions, because the size of the buffer is known only after the header. readHeader runs png_read_info and decides whether the format is acceptable, and readRows fetches the pixels. Each one makes its own setjmp before it calls anything in libpng that can fail. That matters because the jump buffer from readHeader is stale once readHeader has returned. Between the two, readPng only asks for the width, the height and the channel count, and those queries do not raise libpng errors.

The file and the two libpng structs also need an owner, since the functions now have several exits. PngFile opens the file, creates the structs for writing or reading, and releases all three in its destructor. This also covers the case where an allocation in readPng throws, which at present would leave the file open and the structs alive. The info pointer is non-null only when every earlier step worked, so one test of it covers a file that cannot be opened as well as a struct that cannot be created.

Closing needs some care on the write side. Buffered bytes reach the file only at fclose, so writePng must keep treating a failed close as a failed write. For that reason PngFile has a close function that returns a result, and writePng calls it after writeRows succeeds. The destructor calls close again, and this is harmless: libpng sets the struct pointers to null when it destroys them, and close sets the file pointer to null itself.

For interlacing, png_set_interlace_handling returns 7 for an interlaced file and 1 otherwise, and readRows goes over all rows that many times. Each pass adds pixels to rows that earlier passes have started, so one reused row buffer is not enough. The samples of the whole image therefore stay in memory until the last pass is done. Refusing interlaced files would be shorter, but an interlaced 8-bit RGB file is still an 8-bit RGB file, which is what readPng promises to read.

Keeping all the samples also solves the problem of the half-filled picture. The conversion to 0xAARRGGBB happens after readRows has returned true, and only then is the caller's picture replaced. The cost is that the raw samples and the finished picture exist together for a moment, at 3 or 4 bytes per pixel for the samples. That seems fair for a tool that handles sprites, textures and rendered frames. For a file that is not interlaced the loop makes a single pass, with one png_read_row per row as now.

Several results have to stay as they are. Palette, grey and 16-bit files are still refused, RGB files still get alpha 255, and writePng still emits R, G, B, A bytes with PNG_INTERLACE_NONE. The golden-frame check in the tests asserts that readPng returns true, and the tools turn the result of writePng into their exit code, so the two signatures and the meaning of the results must not move. The comment at the top of the file should also state what happens to the picture after a failed read.

A test should first write a small picture with a few different alpha values, read it back and compare every pixel. A second test should cut such a file off inside the pixel data and check that readPng returns false while the picture passed in keeps its size and pixels. A third should read an interlaced RGB or RGBA file whose pixels all differ and check each position, since a single-colour image would hide the fault. A missing path should still give false and leave the picture alone.

@@ -4,7 +4,8 @@
  * optionally storing square textures column by column; encodeFlic puts a header and a frame table
  * ahead of frames that each go through encodeSprite. decodeSprite undoes encodeSprite, turning
  * columns back into rows under the same size rule. writePng and readPng report libpng failures by
- * returning false, not by throwing, and trimmed crops a picture to its opaque pixels.
+ * returning false, not by throwing; readPng then leaves the caller's picture as it was. trimmed
+ * crops a picture to its opaque pixels.
  */
 #include "picture.h"
 
@@ -18,6 +19,44 @@
 #include "pixels/image.h"
 
 namespace ch::content {
+
+namespace {
+
+// A PNG file being written or read, with libpng's two structs for it. info is set only when the
+// file is open and both structs exist. The destructor releases whatever is still held.
+struct PngFile {
+    PngFile(const std::string& path, bool write) : writing(write) {
+        file = std::fopen(path.c_str(), write ? "wb" : "rb");
+        if (file != nullptr) {
+            png = write ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)
+                        : png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+            info = png != nullptr ? png_create_info_struct(png) : nullptr;
+        }
+    }
+    PngFile(const PngFile&) = delete;
+    PngFile& operator=(const PngFile&) = delete;
+    ~PngFile() { close(); }
+
+    // The result matters after writing, because buffered bytes reach the file only when it is
+    // closed. A second call finds nothing left to release.
+    bool close() {
+        if (writing) {
+            png_destroy_write_struct(&png, &info);
+        } else {
+            png_destroy_read_struct(&png, &info, nullptr);
+        }
+        const bool closed = file != nullptr && std::fclose(file) == 0;
+        file = nullptr;
+        return closed;
+    }
+
+    bool writing;
+    std::FILE* file = nullptr;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+};
+
+}  // namespace
 
 Picture::Picture(int width, int height, uint32_t fill)
     : width_(width),
@@ -147,18 +186,13 @@
     return picture;
 }
 
-bool writePng(const std::string& path, const Picture& picture) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    // libpng reports later errors by jumping back to this setjmp, so every failure while writing
-    // lands in this branch and returns false.
-    if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(file);
+namespace {
+
+// libpng reports errors by jumping back to the latest setjmp, and such a jump must not skip a C++
+// destructor. So each function with a setjmp keeps only plain values, and its caller owns the
+// buffers.
+bool writeRows(png_structp png, png_infop info, std::FILE* file, const Picture& picture, uint8_t* row) {
+    if (setjmp(png_jmpbuf(png))) {
         return false;
     }
     png_init_io(png, file);
@@ -166,7 +200,6 @@
                  static_cast<png_uint_32>(picture.height()), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(static_cast<size_t>(picture.width()) * 4);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const uint32_t p = picture.at(x, y);
@@ -176,54 +209,75 @@
             row[x * 4 + 2] = static_cast<uint8_t>(p);
             row[x * 4 + 3] = static_cast<uint8_t>(p >> 24);
         }
-        png_write_row(png, row.data());
+        png_write_row(png, row);
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    // The close result is part of the answer, because buffered bytes reach the file only when it
-    // is closed.
-    return std::fclose(file) == 0;
-}
-
-bool readPng(const std::string& path, Picture& picture) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        return false;
-    }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(file);
+    return true;
+}
+
+}  // namespace
+
+bool writePng(const std::string& path, const Picture& picture) {
+    std::vector<uint8_t> row(static_cast<size_t>(picture.width()) * 4);
+    PngFile out(path, true);
+    return out.info != nullptr && writeRows(out.png, out.info, out.file, picture, row.data()) && out.close();
+}
+
+namespace {
+
+// Reads everything ahead of the pixels; false for a libpng error or a format readPng refuses.
+bool readHeader(png_structp png, png_infop info, std::FILE* file) {
+    if (setjmp(png_jmpbuf(png))) {
         return false;
     }
     png_init_io(png, file);
     png_read_info(png, info);
-    const auto width = static_cast<int>(png_get_image_width(png, info));
-    const auto height = static_cast<int>(png_get_image_height(png, info));
     const int colourType = png_get_color_type(png, info);
-    // Palette, grey and 16-bit images are refused before the picture is touched.
-    if (png_get_bit_depth(png, info) != 8 ||
-        (colourType != PNG_COLOR_TYPE_RGB && colourType != PNG_COLOR_TYPE_RGBA)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(file);
-        return false;
-    }
-    const size_t channels = colourType == PNG_COLOR_TYPE_RGBA ? 4 : 3;
-    // The caller's picture is replaced only here; an error jump while reading rows still returns
-    // false, with the picture resized and partly filled.
+    // Palette, grey and 16-bit images are refused.
+    return png_get_bit_depth(png, info) == 8 &&
+           (colourType == PNG_COLOR_TYPE_RGB || colourType == PNG_COLOR_TYPE_RGBA);
+}
+
+// Fills samples with the rows from top to bottom, stride bytes each. Every pass over an interlaced
+// file adds pixels to rows that earlier passes began, so samples must hold the whole image.
+bool readRows(png_structp png, uint8_t* samples, size_t stride, int height) {
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < height; ++y) {
+            png_read_row(png, samples + static_cast<size_t>(y) * stride, nullptr);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool readPng(const std::string& path, Picture& picture) {
+    PngFile in(path, false);
+    if (in.info == nullptr || !readHeader(in.png, in.info, in.file)) {
+        return false;
+    }
+    const auto width = static_cast<int>(png_get_image_width(in.png, in.info));
+    const auto height = static_cast<int>(png_get_image_height(in.png, in.info));
+    const size_t channels = png_get_channels(in.png, in.info);
+    const size_t stride = static_cast<size_t>(width) * channels;
+    std::vector<uint8_t> samples(stride * static_cast<size_t>(height));
+    if (!readRows(in.png, samples.data(), stride, height)) {
+        return false;
+    }
+    // The caller's picture is replaced only here, once every row has been read.
     picture = Picture(width, height);
-    std::vector<uint8_t> row(static_cast<size_t>(width) * channels);
+    const uint8_t* p = samples.data();
     for (int y = 0; y < height; ++y) {
-        png_read_row(png, row.data(), nullptr);
         for (int x = 0; x < width; ++x) {
-            const uint8_t* p = row.data() + static_cast<size_t>(x) * channels;
             // RGB files get alpha 255, so every pixel they give is opaque.
             picture.at(x, y) = argb(p[0], p[1], p[2], channels == 4 ? p[3] : 255);
-        }
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
+            p += channels;
+        }
+    }
     return true;
 }
 
